The cases around a save in trouble stop too early. The in-memory backing in the store's unit tests refuses a commit without giving a reason, and it neither records hints nor supplies hints from an earlier run. The retry test ignores what the refused commit returns, the second-game test ends at the refusal, and the move-aside test never looks inside the file it kept.

Please extend these tests so that they follow the player's values and hints through a refused commit, a second game on the same file and a save moved aside. Losing progress there is what a player would mind most.

The store has two kinds of things to keep for a player: integers under keys, and the names of hints that are shown once. It also has several ways of saying that saving is in trouble: the result of commit(), failing(), lastError(), lost() and reasonForPlayer(). The tests that use the in-memory backing touch little of this. I want the same small fake to reach the hints and the trouble reports, and I want the file-based trouble cases to check that the data is still there afterwards.

The cause on the in-memory side is CountingBacking itself. It overrides only loadAll() and commit(). StoreBacking gives the other virtual functions harmless defaults: loadTold() returns an empty list, addTold() drops the names and returns true, lastError() and reasonForPlayer() return an empty string, and lost() returns false. A test built on this fake therefore cannot see whether a hint reached the backing, and it cannot start from hints that were told before.

The retry test shows the same gap from the other side. It sets failNext, calls store.commit() and drops the result, then checks that hasPending() is true. The documented promise of commit() is a boolean that is true once every write so far has landed, so the refused call should be checked as false. Around it, failing() should go from false to true, and back to false once the retry lands.

I extend CountingBacking instead of writing a second fake. It already owns the refusal switch and the list of batches, and the interesting question is how hints and keys behave in the same frame. Two fakes would split that question in half. The existing tests keep their meaning, because the new fields start empty or false and commits is still filled in the same way.

For the error text, the fake sets error when failNext refuses a batch and clears it on the next accepted one. With time at 3 and failNext set, the present fake returns false and lastError() stays empty, so a check of the text has nothing to find. With the new fake the same input gives "refused by the test" after the first commit and an empty string after the second. The retry test can then pin the message as well as the flags.

The hints arrive through addTold(), and I record them in a std::set rather than as a list of calls. The contract says that a hint is written with the next commit. It does not say how the names are split over calls, or whether a name could be handed over twice. A set checks what matters, namely which names have arrived, without fixing the call pattern. For the same reason I do not count batches after a frame that only tells a hint. I check that no batch carries a name starting with "hint.", which holds whether or not an empty batch goes out.

Hints from an earlier run need a starting state, so the fake gets toldBefore, which loadTold() returns. The test has to fill it before the backing moves into the store, and the comment on the fake says so. With toldBefore holding "hint.eat", told("hint.eat") should be true at once and told("hint.mood") false. With the present fake both would be false, whatever an earlier run had told. That test also commits straight away and expects nothing to reach the backing, since known hints are not new work.

The most valuable new case combines a refusal with play that goes on. The store writes time as 3, tells "hint.eat" and has its commit refused. Then the game writes time as 4 and adds power as 1. The next commit should succeed with a single recorded batch that holds time 4 and power 1, so the stale 3 never goes out. The hint must have arrived by then too. I do not check whether the hint was already handed over during the refused commit, because the contract leaves that open.

That batch has two keys, and its order is not what the test is about. I compare it as a std::map and check its size separately, so that a duplicate entry would still be noticed. The snapshot afterwards should hold money 7 from loadAll() together with the two written keys, and the hint should not be among them.

lost() and reasonForPlayer() are passed straight from the backing to the caller, so one short test covers them: false and empty at first, then whatever the fake is set to. The same test builds a store with no backing, which the constructor allows by its default argument. There the reports should stay quiet, while a value can still be written and read. I leave commit() out of that part, because the contract does not spell out what it means with nothing underneath.

Among the file-based tests, the one for a second game stops once the second open fails with "in use". A refusal that harmed the first game would pass it. I let the first backing go into a store, write money as 42, tell a hint and require the commit to succeed. Then the store closes, and a third open must find both the 42 and the hint. This also pins that the file is free again once its owner is gone. The inner scope matters, because the third open has to come after the store is destroyed.

The move-aside test checks that the moved file exists and that a new save at the old path is empty. An empty file under the new name would satisfy that as well. I tell a hint next to the existing time value of 5, and at the end I open the moved file as a save of its own. It should give time 5 and the hint, while the fresh save must not know the hint. Opening both at once should be fine, since they are separate files by then.

There is one case I deliberately leave alone: a backing that accepts the keys but refuses the hints. A retry seems the likely behaviour, but what commit() should return then deserves a decision in the store itself before a test fixes it. Deleting the SQLite file under a running store is similar, because when the loss is noticed is probably a detail of that backing.

The rest is small. The tests now name std::map and std::set directly in more places, so I include both headers here instead of relying on the store's header to bring them in. No production code has to change, since each expectation follows from the documented contract or from what the existing tests already show. The whole suite still has to be run, and the two extended file-based cases deserve the closest look, because they depend on real locking and on a clean close.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/sqlite/sqlite_store.hpp"
@@ -16,16 +18,33 @@
 
 // Stands in for the database and keeps each accepted batch, so a test can count commits and see
 // what was in them. failNext refuses a single commit and then clears itself; the refused batch is
-// not recorded.
+// not recorded, and error says so until a later batch is accepted.
+// Hints come in by a call of their own and are kept apart from the batches. toldBefore is what an
+// earlier run left behind, so a test has to fill it before the store takes the backing.
 struct CountingBacking : StoreBacking {
   std::vector<KeyValues> commits;
+  std::vector<std::string> toldBefore;
+  std::set<std::string> told;
+  std::string error;
+  std::string reason;
+  bool gone = false;
   bool failNext = false;
   KeyValues loadAll() override { return {{"money", 7}}; }
+  std::vector<std::string> loadTold() override { return toldBefore; }
+  bool addTold(const std::vector<std::string>& names) override {
+    told.insert(names.begin(), names.end());
+    return true;
+  }
+  std::string lastError() const override { return error; }
+  std::string reasonForPlayer() const override { return reason; }
+  bool lost() const override { return gone; }
   bool commit(const KeyValues& c) override {
     if (failNext) {
       failNext = false;
+      error = "refused by the test";
       return false;
     }
+    error.clear();
     commits.push_back(c);
     return true;
   }
@@ -63,8 +82,11 @@
   auto* b = backing.get();
   SaveStore store(std::move(backing));
   store.write("time", 3);
+  EXPECT_FALSE(store.failing());
   b->failNext = true;
-  store.commit();
+  EXPECT_FALSE(store.commit());
+  EXPECT_TRUE(store.failing());
+  EXPECT_EQ(store.lastError(), "refused by the test");
   EXPECT_TRUE(store.hasPending());
   EXPECT_EQ(store.read("time"), 3);
   // Nothing is written in between: the value still pending from the refused commit is what goes
@@ -73,6 +95,88 @@
   EXPECT_FALSE(store.hasPending());
   ASSERT_EQ(b->commits.size(), 1u);
   EXPECT_EQ(b->commits[0], (KeyValues{{"time", 3}}));
+  EXPECT_FALSE(store.failing());
+  EXPECT_EQ(store.lastError(), "");
+}
+
+TEST(SaveStore, ARefusedFrameGoesOutLaterWithTheNewestValues) {
+  auto backing = std::make_unique<CountingBacking>();
+  auto* b = backing.get();
+  SaveStore store(std::move(backing));
+  store.write("time", 3);
+  store.tell("hint.eat");
+  b->failNext = true;
+  EXPECT_FALSE(store.commit());
+  EXPECT_TRUE(b->commits.empty());
+  EXPECT_TRUE(store.told("hint.eat")) << "the player has seen it, saved or not";
+
+  // The game plays on before the retry: the 3 is out of date by then and must not go out.
+  store.write("time", 4);
+  store.write("power", 1);
+  EXPECT_TRUE(store.commit());
+  ASSERT_EQ(b->commits.size(), 1u);
+  // Compared as a map, since the order of the keys does not matter here; the size would still
+  // show a key that is in the batch twice.
+  const KeyValues& batch = b->commits[0];
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ((std::map<std::string, int32_t>(batch.begin(), batch.end())),
+            (std::map<std::string, int32_t>{{"power", 1}, {"time", 4}}));
+  EXPECT_EQ(b->told, (std::set<std::string>{"hint.eat"}));
+  EXPECT_EQ(store.snapshot(),
+            (std::map<std::string, int32_t>{{"money", 7}, {"power", 1}, {"time", 4}}));
+}
+
+TEST(SaveStore, HintsGoOutWithTheCommitButNotAsKeys) {
+  auto backing = std::make_unique<CountingBacking>();
+  auto* b = backing.get();
+  SaveStore store(std::move(backing));
+  store.write("time", 1);
+  store.tell("hint.eat");
+  EXPECT_TRUE(b->told.empty()) << "nothing goes out before the frame ends";
+  EXPECT_TRUE(store.commit());
+  EXPECT_EQ(b->told, (std::set<std::string>{"hint.eat"}));
+
+  store.tell("hint.mood");  // a frame that told but wrote no key
+  EXPECT_TRUE(store.commit());
+  EXPECT_EQ(b->told, (std::set<std::string>{"hint.eat", "hint.mood"}));
+  for (const auto& batch : b->commits) {
+    for (const auto& kv : batch) EXPECT_NE(kv.first.rfind("hint.", 0), 0u) << kv.first;
+  }
+  EXPECT_EQ(store.size(), 2u);  // money and time
+}
+
+TEST(SaveStore, HintsOfAnEarlierRunAreKnownFromTheStart) {
+  auto backing = std::make_unique<CountingBacking>();
+  backing->toldBefore = {"hint.eat"};
+  auto* b = backing.get();
+  SaveStore store(std::move(backing));
+  EXPECT_TRUE(store.told("hint.eat"));
+  EXPECT_FALSE(store.told("hint.mood"));
+  EXPECT_FALSE(store.hasKey("hint.eat"));
+  // What was loaded is no news, so there is nothing to write back.
+  EXPECT_TRUE(store.commit());
+  EXPECT_TRUE(b->commits.empty());
+  EXPECT_TRUE(b->told.empty());
+}
+
+TEST(SaveStore, PassesOnWhatTheBackingSaysOfTheTrouble) {
+  auto backing = std::make_unique<CountingBacking>();
+  auto* b = backing.get();
+  SaveStore store(std::move(backing));
+  EXPECT_FALSE(store.lost());
+  EXPECT_EQ(store.reasonForPlayer(), "");
+  b->gone = true;
+  b->reason = "the save file is gone";
+  EXPECT_TRUE(store.lost());
+  EXPECT_EQ(store.reasonForPlayer(), "the save file is gone");
+
+  // With no backing at all there is no trouble to tell of, and the values live in memory.
+  SaveStore bare;
+  EXPECT_FALSE(bare.lost());
+  EXPECT_EQ(bare.lastError(), "");
+  EXPECT_EQ(bare.reasonForPlayer(), "");
+  bare.write("time", 2);
+  EXPECT_EQ(bare.read("time"), 2);
 }
 
 struct SaveFile : ::testing::Test {
@@ -225,6 +329,19 @@
   auto second = openSqliteStore(path);
   EXPECT_FALSE(second.backing);
   EXPECT_NE(second.error.find("in use"), std::string::npos) << second.error;
+  // The refusal costs the first game nothing: it still saves.
+  {
+    SaveStore store(std::move(first.backing));
+    store.write("money", 42);
+    store.tell("hint.eat");
+    EXPECT_TRUE(store.commit());
+  }
+  // The first game is closed now, so the file is free again and has what that game saved.
+  auto third = openSqliteStore(path);
+  ASSERT_TRUE(third.backing) << third.error;
+  SaveStore next(std::move(third.backing));
+  EXPECT_EQ(next.read("money"), 42);
+  EXPECT_TRUE(next.told("hint.eat"));
 }
 
 TEST_F(SaveFile, MoveAsideKeepsTheOldFileBesideIt) {
@@ -232,6 +349,7 @@
     auto r = openSqliteStore(path);
     SaveStore store(std::move(r.backing));
     store.write("time", 5);
+    store.tell("hint.eat");
     store.commit();
   }
   std::string moved = moveAside(path);
@@ -246,6 +364,13 @@
   ASSERT_TRUE(r.backing);
   SaveStore fresh(std::move(r.backing));
   EXPECT_EQ(fresh.size(), 0u);
+  EXPECT_FALSE(fresh.told("hint.eat"));
+  // The file moved aside is still a whole save, with the old game's values and hints in it.
+  auto old = openSqliteStore(moved);
+  ASSERT_TRUE(old.backing) << old.error;
+  SaveStore kept(std::move(old.backing));
+  EXPECT_EQ(kept.read("time"), 5);
+  EXPECT_TRUE(kept.told("hint.eat"));
 }
 
 }  // namespace
